The sheet that shows many levels at once does not say which level is which. A reviewer who spots a fault in a small picture has to count rows and columns to learn the level's number, and that number is what the tool needs to draw the level alone. Each level on the sheet should carry its number, starting with 1 at the top left, large enough to read without zooming. The number must not hide any bricks, the paddle, the ball or the floor line. The sheet's size and layout stay as they are, and so does the picture of a single level.

showSheet shrinks every level to a third of its size and sets the small pictures out ten to a row, because kPerRow is 10. The inner loop copies every third pixel of the drawn level into the sheet, and the loop then goes on to the next level. Nothing identifies the level, so the only clue is its position on the page.

That matters because the sheet is for reviewing a whole set, and the next step after seeing something odd is usually to look at that one level in full. The tool's main function picks the single level with levels[level - 1], so the user has to supply a number counted from 1. With ten pictures to a row, the seventh picture of the fourth row is level 37, and today the reader has to work that out by counting. A miscount opens the wrong level, possibly without the reader noticing.

The first question is where a number can go. A caption under each picture would need extra height in every row, which would change the sheet's size, and the kGap of 4 pixels between pictures is too small for readable digits. Putting the number over the top left corner would cover bricks, which are exactly what the reviewer is judging. The picture itself offers a better place. paintBackground keeps rows 480 to 527 black, the brick area ends at row 480, and the paddle starts at column 270. The bottom left corner is therefore black in every level, apart from the floor line in the last four rows.

At a third of the size, that free area begins at row 160 and reaches to column 90, where the paddle starts. The floor line begins at row 524 of the full picture, and 524 / 3 gives 174 in whole numbers. I put the number 4 pixels from the left edge and 3 pixels below the brick area, so its top is at row 163. With digits 10 pixels high it occupies rows 163 to 172 and stays clear of the floor.

The next question is how to draw the digits. Picture offers pixel access but no text drawing, and bringing in a font for ten characters would make the output depend on what is installed on the machine. A small table of dots, 3 wide and 5 high for each digit, is enough and always gives the same pixels. One dot per pixel would be too small to read comfortably, so each dot becomes a 2 x 2 square. A digit is then 6 pixels wide and 10 high, and a step of 8 pixels leaves a gap of 2 between neighbouring digits.

Level 37 shows the difference. Its index i is 36, so the number drawn is 37. Under the present code, columns 4 to 17 and rows 163 to 172 of its small picture are copied from the black strip and show nothing. Under the new code the digit 3 covers columns 4 to 9 and the digit 7 covers columns 12 to 17 of the same rows, in white. Level 100 needs three digits, the last of which ends at column 25, far from the paddle at column 90.

The number has to be written after the copying loop for the same level, otherwise the copy would paint over it. It is written into the sheet and not into the picture that drawLevel returns. That keeps drawLevel as it is, which matters because a test calls it directly and showLevel saves exactly what it returns. Drawing the number there would also fail for a simpler reason: LevelData holds a header and three maps but no level number, so the position in the vector is the only source for it.

The placement rests on facts defined elsewhere: the height of the brick area, the floor line's top row and the paddle's starting column. If one of them changed, the number could quietly end up over something a reviewer needs to see. I therefore compute the position from kBrickAreaHeight and kScale, and check it at compile time against kFloorTop and kPaddleLeftAtLevelStart, with room for three digits. The comment at the top of the file says that both outputs show a level in the same way, so it should now mention the one thing that the sheet adds.

Only levels that exist receive a number, because the drawing happens inside the loop over count. A sheet of 11 levels has numbers 1 to 10 in the first row and 11 at the start of the second, and the nine unused places stay empty. The sheet's dimensions do not depend on the numbers, so the page layout is untouched.

A test can write a sheet of two levels, read it back with loadPng and look at the strip. For level 1, columns 4 to 9 and rows 163 to 172 should contain 32 white pixels, because the digit 1 has 8 dots of 4 pixels each. The same area of the second picture should contain 44, because the digit 2 has 11 dots. The test should also check that the pixels outside the number still equal every third pixel of drawLevel, which pins down that no brick, paddle, ball or floor pixel is covered.

@@ -1,17 +1,23 @@
 /*
  * Renders levels as still pictures without running the game. One function composes a level from a
  * background, bricks, a paddle and a ball on a playfield; the other two save that picture alone or
- * shrink many of them onto one sheet. Both outputs therefore show a level in the same way.
+ * shrink many of them onto one sheet. Both outputs therefore show a level in the same way; the
+ * sheet only adds each level's number, in a corner of the picture that is black in every level.
  */
 #include "tools/levels/LevelShow.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "assets/StoredPictures.h"
 #include "common/Geometry.h"
 #include "display/Background.h"
 #include "display/BrickPainter.h"
+#include "display/Color.h"
 #include "display/Compositor.h"
 #include "display/ImageFiles.h"
 #include "display/Playfield.h"
@@ -19,6 +25,49 @@
 #include "levels/LevelSetup.h"
 
 namespace vo::levels {
+
+namespace {
+
+// The digits 0 to 9 of the sheet's level numbers, each a grid of dots. One value is one row of
+// dots, from the top; its highest bit is the left dot.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr std::array<std::array<std::uint8_t, kDigitRows>, 10> kDigitDots{{
+    {0b111, 0b101, 0b101, 0b101, 0b111},
+    {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111},
+    {0b111, 0b001, 0b111, 0b001, 0b111},
+    {0b101, 0b101, 0b111, 0b001, 0b001},
+    {0b111, 0b100, 0b111, 0b001, 0b111},
+    {0b111, 0b100, 0b111, 0b101, 0b111},
+    {0b111, 0b001, 0b001, 0b001, 0b001},
+    {0b111, 0b101, 0b111, 0b101, 0b111},
+    {0b111, 0b101, 0b111, 0b001, 0b111},
+}};
+// A dot is a square of 2 x 2 pixels, so a digit is 6 x 10; one empty dot parts two digits.
+constexpr int kDotSize = 2;
+constexpr int kDigitWidth = kDigitColumns * kDotSize;
+constexpr int kDigitHeight = kDigitRows * kDotSize;
+constexpr int kDigitStep = kDigitWidth + kDotSize;
+constexpr display::TColor32 kNumberColor = display::color32(255, 255, 255);
+
+// Draws `number` (not negative) with its top left pixel at (left, top). Only the dots are written.
+void drawNumber(display::Picture& picture, int number, int left, int top) {
+    int digitLeft = left;
+    for (const char digit : std::to_string(number)) {
+        const auto& dots = kDigitDots[static_cast<std::size_t>(digit - '0')];
+        for (int y = 0; y < kDigitHeight; ++y) {
+            const int rowDots = dots[static_cast<std::size_t>(y / kDotSize)];
+            for (int x = 0; x < kDigitWidth; ++x) {
+                const int bit = kDigitColumns - 1 - x / kDotSize;
+                if (((rowDots >> bit) & 1) != 0) picture.setPixel(digitLeft + x, top + y, kNumberColor);
+            }
+        }
+        digitLeft += kDigitStep;
+    }
+}
+
+}  // namespace
 
 display::Picture drawLevel(const LevelData& level, const std::string& gameDir) {
     int background = level.levelHeader[kHeaderBackground];
@@ -71,6 +120,13 @@
     constexpr int kPerRow = 10;
     constexpr int kWidth = kPlayfieldWidth / kScale;
     constexpr int kHeight = kPlayfieldHeight / kScale;
+    // Where a level's number stands in its small picture: in the black strip under the bricks,
+    // left of the paddle.
+    constexpr int kNumberLeft = 4;
+    constexpr int kNumberTop = kBrickAreaHeight / kScale + 3;
+    static_assert(kNumberTop + kDigitHeight <= kFloorTop / kScale, "the number stays above the floor line");
+    static_assert(kNumberLeft + 3 * kDigitStep <= static_cast<int>(game::kPaddleLeftAtLevelStart) / kScale,
+                  "three digits stay left of the paddle");
     const int count = static_cast<int>(levels.size());
     // Rounds up so that a part-filled row gets its space: 11 levels take 2 rows.
     const int rows = (count + kPerRow - 1) / kPerRow;
@@ -85,6 +141,8 @@
         // x 528 picture.
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) sheet.setPixel(left + x, top + y, level.pixel(x * kScale, y * kScale));
+        // After the copy, which would paint over it. Levels count from 1.
+        drawNumber(sheet, i + 1, left + kNumberLeft, top + kNumberTop);
     }
     display::savePngRgb(pngPath, sheet);
 }
